With --timings the hub prints one exchange-ns line per exchange and nothing more, so anyone who wants to know how an endpoint did over a whole run has to collect those lines and do the arithmetic. Failed exchanges are easy to miss in that arithmetic, because they yield no timing. When a hub started with --timings stops, it should state on standard error how many exchanges were timed, how many failed, and the shortest, mean and longest time in nanoseconds. If none was timed, the counts alone are enough. Standard output must stay as it is, since benchmark scripts parse it, and a hub without --timings should print no totals.

Today onExchangeTimed does one thing: if m_timings is set, it prints an exchange-ns line with the nanosecond count, and then it forgets the value. onExchangeFailed writes the peer and the reason to stderr and forgets the failure too. After io.run() returns, main closes the acceptor and returns 0. The hub therefore sees every number that a benchmark needs, but it keeps none of them.

The failures matter as much as the times. HubExchange calls onExchangeTimed only once a reply has been read, while an exchange that breaks off goes to onExchangeFailed instead. An endpoint that answers quickly three times and then times out looks excellent if one reads only the exchange-ns lines. For that reason the closing figures have to carry the failed count next to the timed count.

Take three exchanges that last 1200000, 1500000 and 4200000 ns, and a fourth that fails. Under the present lines, stdout gets three exchange-ns lines, stderr gets one failure message, and the hub ends without a word about the whole. With the change the same output appears, and at the end stderr also gets "roamnode-hub: exchanges: 3 timed, 1 failed; min 1200000 ns, mean 2300000 ns, max 4200000 ns". The mean follows from a total of 6900000 ns divided by 3.

I put the arithmetic in a small class, ExchangeSummary, that HubController holds as a member. The controller is the right owner because it is the listener that receives both callbacks, and a separate class keeps the running figures apart from the event printing. It holds two counters, a minimum, a maximum and a total, so its size does not grow with the number of exchanges. A median or a percentile would say more about outliers, but it would mean storing each duration for as long as the hub runs. Anyone who needs the distribution can still compute it from the exchange-ns lines.

The line could also go to stdout through printLine, like the other events. I decide against that, because the comment above onExchangeTimed says that benchmark scripts parse that output, and a script could stumble over a line of an unknown kind. stderr already carries the failure messages and is meant for a person to read. The form of the exchange-ns line itself does not change.

I also do not want a new option. The command line is parsed outside this code by parseHubOptions, and whoever passes --timings has already said that the durations matter. The summary is therefore gated on the same m_timings flag. The figures are gathered whether or not the flag is set, since that costs a few additions per exchange, and only the printing asks for the flag. A hub without --timings then prints what it prints now.

The place for the printing is after io.run() has returned and the acceptor is closed. At that point no handler runs any more, so the controller can be read without any locking; the listener callbacks run on the hub's I/O thread anyway. HubExchange calls onExchangeTimed right after onReply, within the same handler. If the final reply is what stops the context, its duration should therefore still be counted before run() returns. An exchange that is still pending when the hub stops counts as neither timed nor failed, because neither callback has been called for it.

The empty case needs care. If nothing was timed, there is no minimum and a mean would divide by zero, so text() appends the three figures only when m_timed is not zero. A run with two failures and no reply gives "roamnode-hub: exchanges: 0 timed, 2 failed", which is a useful answer in itself. For the minimum, the first duration has to be taken as it is, because comparing it with an initial zero would leave the minimum at zero for good. The maximum can start from zero, since steady-clock differences are not negative.

The types are simple. m_timed is a std::int64_t, so dividing the nanoseconds total by it stays in signed arithmetic, and the mean is cut to whole nanoseconds. A signed 64-bit total of nanoseconds covers roughly 292 years of summed exchange time, so overflow is no concern. std::min and std::max need <algorithm>, and I include <chrono> and <cstdint> directly because the new class uses both. The description at the top of the source also has to mention the totals, since it explains what --timings does.

A test should start the hub with --timings, let a few exchanges complete and at least one fail, then stop it and check the counts on stderr. It can recompute the minimum, mean and maximum from the exchange-ns lines on stdout and compare them with the summary. Two more cases are worth pinning down: a run with no timed exchange prints the counts alone, and a run without --timings prints no summary.

@@ -1,6 +1,7 @@
 // roamnode-hub: a hub for local runs and tests. Endpoints connect to it as to the Rallyhub; it
 // hands each exchange the next request and prints the hellos and replies, one line each (with
-// --timings also how long the endpoint took to reply).
+// --timings also how long the endpoint took to reply, and at the end the totals on standard
+// error).
 
 #include "HubExchange.h"
 #include "HubOptions.h"
@@ -16,7 +17,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,6 +40,42 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Running figures over all exchanges of this run. Keeps no single durations, so a hub that runs
+// for days does not grow.
+class ExchangeSummary
+{
+public:
+    void addTimed(std::chrono::nanoseconds exchange)
+    {
+        m_min = m_timed == 0 ? exchange : std::min(m_min, exchange);
+        m_max = std::max(m_max, exchange);
+        m_total += exchange;
+        ++m_timed;
+    }
+
+    void addFailed() { ++m_failed; }
+
+    // "3 timed, 1 failed; min N ns, mean N ns, max N ns"; only the counts when none was timed.
+    std::string text() const
+    {
+        std::string text =
+            std::to_string(m_timed) + " timed, " + std::to_string(m_failed) + " failed";
+        if (m_timed != 0) {
+            text += "; min " + std::to_string(m_min.count()) + " ns";
+            text += ", mean " + std::to_string((m_total / m_timed).count()) + " ns";
+            text += ", max " + std::to_string(m_max.count()) + " ns";
+        }
+        return text;
+    }
+
+private:
+    std::int64_t m_timed = 0;
+    std::int64_t m_failed = 0;
+    std::chrono::nanoseconds m_min{0};
+    std::chrono::nanoseconds m_max{0};
+    std::chrono::nanoseconds m_total{0};
+};
 
 class HubController : public HubExchange::Listener
 {
@@ -70,13 +110,23 @@
     // Benchmark scripts parse this line: keep its form.
     void onExchangeTimed(const std::string&, std::chrono::nanoseconds exchange) override
     {
+        m_summary.addTimed(exchange);
         if (m_timings)
             printLine("exchange-ns", std::to_string(exchange.count()));
     }
 
     void onExchangeFailed(const std::string& peer, const std::string& what) override
     {
+        m_summary.addFailed();
         std::fprintf(stderr, "exchange with %s failed: %s\n", peer.c_str(), what.c_str());
+    }
+
+    // Call once the I/O context has stopped. Goes to standard error: scripts parse standard
+    // output and need not know this line.
+    void printSummary() const
+    {
+        if (m_timings)
+            std::fprintf(stderr, "roamnode-hub: exchanges: %s\n", m_summary.text().c_str());
     }
 
 private:
@@ -85,6 +135,7 @@
     std::uint64_t m_exitAfter;
     bool m_timings;
     std::uint64_t m_replies = 0;
+    ExchangeSummary m_summary;
 };
 
 } // namespace
@@ -143,5 +194,6 @@
     acceptor->start();
     io.run();
     acceptor->close();
+    controller.printSummary();
     return 0;
 }
